Building a tube reseeds the calling thread's shared random numbers every time it has at least two control points. This happens even when the points are placed by hand and when the block is then refused for being too large. Code that later draws from KRandom on that thread therefore gets values that depend on the tube's jitter seed. Creating the control points should leave the shared sequence alone, and a refused block should not have its points created. Generated points must keep their present positions for a given seed, and the degree must still be written back.

The constructor limits the point count, returns if fewer than two points remain, and then calls KRandomSeed with pointJitterSeed before it looks at anything else. KRandomSeed acts on the random state of the calling thread, which other code shares through KRandom and KRandomInt. The tube needs that seeding for one purpose only: repeatable jitter when pointCreation is 1. The call nevertheless sits outside the branch that tests pointCreation, so it also runs for points that are simply copied from block.points.

The order of the steps adds a second problem. The points are created first, then the degree is clamped, and only then does K3ObjectTubeCheck decide whether the block is acceptable. A refused block has by then filled a vector that nobody uses and has reseeded the thread. The caller in the tube operator runs K3ObjectTubeCheck itself, so a refused block probably seldom gets this far. The constructor still carries its own guard, and that guard should come before the work it protects.

One small fix would be to move KRandomSeed inside the pointCreation == 1 branch. That would help tubes with manual points, but each generated tube would still reset the shared sequence. Saving the thread's generator and restoring it afterwards would also work, but it makes the tube responsible for state that it has no reason to touch. KRandom.h already offers KRandomSeeded, a generator owned by the caller. It is documented to draw the same values as KRandom would after KRandomSeed with the same seed, which is exactly what the jitter needs.

I therefore move the generated case into its own helper, GeneratedPoints, with a local KRandomSeeded. The three draws for a point stay in separate declarators in the order x, y, z, because swapping them would change each jittered tube that users already have. The arithmetic also stays as it is: offset times i, plus jitter times the random value, scaled by pointJitterMultiplier. Rearranging that expression could change the last bits of the floats, and I see no gain that would justify it.

TubePoints chooses between the two sources. For any pointCreation other than 1 it copies the first count entries of block.points, which is what the else branch does today one entry at a time. This covers the manual mode and the mode that takes points from an object alike. No generator is constructed on that path, so hand-placed points no longer involve random numbers at all.

The limit on the point count is written out twice, once in K3ObjectTubeCheck and once in the constructor. Since I am separating the creation of points from the build, I give that limit a single home in TubePointCount. Both sides then work with the same count, just as they already share TubeSamples. The copy in TubePoints relies on this limit, because reading past kMaxPoints would leave the array. The existing return for fewer than two points also keeps zero and negative counts away from the helpers.

The degree still has to be clamped and written back before the guard, because today a refused block with at least two points also gets its degree adjusted. That clamp depends on count and not on the points, so it can stay where it is while the creation of points moves below the K3ObjectTubeCheck test. The fit then receives the same vector as before. For an accepted block the order of the two steps makes no difference to the mesh.

Take a manual block with three points and pointJitterSeed 5. At present the constructor calls KRandomSeed(5) and then ignores the random numbers, so the next KRandom call on that thread starts from seed 5, whatever came before. With the new lines the three points are copied and the point step leaves the thread's sequence where it was. Now take a generated block with pointCount 100, pointOffset (0, 0, 0.5) and zero jitter. Both forms limit the count to 64 and put point 3 at (0, 0, 1.5). If the jitter is (0.2, 0, 0), the multiplier is 2 and the first draw for that point happens to be 0.5, x becomes 0.2 in both forms.

A caller can notice one difference: code that draws from KRandom after building a tube, without seeding first, now continues its own sequence and no longer one set by the tube. That is the intended result, but it can change output that depended on the reset by accident. The later steps of the build probably draw no random numbers themselves, though it still has to be checked that the frame and profile code stays clear of KRandom.

A test should seed the thread, build a tube, and compare the next KRandom value with the one obtained without the tube, for manual points, generated points and a refused block. A second test should pin compatibility by comparing the jittered path for a fixed seed with one built from manual points computed through KRandomSeed and KRandom. It should include a negative seed and a pointCount above kMaxPoints. A third should confirm that a refused block leaves an empty mesh and still gets its clamped degree.

@@ -3,7 +3,9 @@
  * offset plus seeded jitter. It clamps the spline degree, rejects blocks that exceed the sample or
  * vertex bounds, and fits a B-spline through the points. It then samples the requested range into
  * path, builds and adapts frames along it, sweeps the profile with AddPathProfile, and smooths
- * normals. TubeSamples is shared by the check and the build, so both count the same samples.
+ * normals. TubePointCount and TubeSamples are shared by the check and the build, so both count the
+ * same points and samples. The jitter draws from a generator of its own, not from the thread's
+ * shared random numbers.
  */
 #include "Effects3D/K3ObjectTube.h"
 
@@ -26,10 +28,40 @@
   return KWorkBound::Product(segments, block.shaping.subdivision == 1 ? count - 1 : 1);
 }
 
+// The control points the block really has: a connected number may ask for more than there are.
+int TubePointCount(const K3ObjectTubeData& block) {
+  return std::min(block.pointCount, K3ObjectTubeData::kMaxPoints);
+}
+
+// Point i is the offset times i plus jitter times a random value in [-1, 1], scaled by the
+// multiplier.
+std::vector<KVector3> GeneratedPoints(const K3ObjectTubeData& block, int count) {
+  std::vector<KVector3> points;
+  points.reserve(size_t(count));
+  const KVector3& o = block.pointOffset;
+  const KVector3& j = block.pointJitter;
+  const float m = block.pointJitterMultiplier;
+  // The same values as KRandomSeed and KRandom give, so the jitter repeats for the same seed, but
+  // the thread's shared sequence stays where it is. Each point draws x, y and z in that order.
+  KRandomSeeded draws(unsigned(block.pointJitterSeed));
+  for (int i = 0; i < count; ++i) {
+    const float rx = draws.Random(-1.0f, 1.0f), ry = draws.Random(-1.0f, 1.0f), rz = draws.Random(-1.0f, 1.0f);
+    points.push_back(KVector3(o.x * float(i), o.y * float(i), o.z * float(i)) +
+                     KVector3(j.x * rx, j.y * ry, j.z * rz) * m);
+  }
+  return points;
+}
+
+// The points the curve is fitted through; count comes from TubePointCount and is at least 2.
+std::vector<KVector3> TubePoints(const K3ObjectTubeData& block, int count) {
+  if (block.pointCreation == 1) return GeneratedPoints(block, count);
+  return std::vector<KVector3>(block.points, block.points + count);
+}
+
 }  // namespace
 
 std::string K3ObjectTubeCheck(const K3ObjectTubeData& block) {
-  const int count = std::min(block.pointCount, K3ObjectTubeData::kMaxPoints);
+  const int count = TubePointCount(block);
   if (count < 2) return std::string();
   std::string why;
   const char* tool = "Tube Create 3D";
@@ -47,33 +79,15 @@
 }
 
 K3ObjectTube::K3ObjectTube(K3ObjectTubeData& block) {
-  // A connected number may ask for more points than there are.
-  const int count = std::min(block.pointCount, K3ObjectTubeData::kMaxPoints);
+  const int count = TubePointCount(block);
   if (count < 2) return;
-  std::vector<KVector3> points;
-  points.reserve(size_t(count));
-  // Seeding before generation makes the jitter repeat for the same seed. Each point draws x, y and
-  // z in that order.
-  KRandomSeed(unsigned(block.pointJitterSeed));
-  for (int i = 0; i < count; ++i) {
-    if (block.pointCreation == 1) {
-      const KVector3& o = block.pointOffset;
-      const KVector3& j = block.pointJitter;
-      const float m = block.pointJitterMultiplier;
-      const float rx = KRandom(-1.0f, 1.0f), ry = KRandom(-1.0f, 1.0f), rz = KRandom(-1.0f, 1.0f);
-      // Point i is the offset times i plus jitter times a random value in [-1, 1], scaled by the
-      // multiplier.
-      points.push_back(KVector3(o.x * float(i), o.y * float(i), o.z * float(i)) +
-                       KVector3(j.x * rx, j.y * ry, j.z * rz) * m);
-    } else {
-      points.push_back(block.points[i]);
-    }
-  }
   // The degree is clamped to [1, count - 2], and 1 wins with two points. The result is written
   // back to the block.
   block.shaping.degree = std::max(1, std::min(block.shaping.degree, count - 2));
   const int64_t samples = TubeSamples(block, count);
   if (!K3ObjectTubeCheck(block).empty()) return;
+  // Made only now, so that a refused block costs no points.
+  const std::vector<KVector3> points = TubePoints(block, count);
   std::unique_ptr<KBSpline<KVector3>> curve(fitBSpline(points, block.shaping.degree, int(samples)));
   // A fit that failed has no control points: the tube stays empty.
   if (!curve || curve->getNumControlPoints() < 1) return;
